The sample notebook's recording is one unchanging tone from beginning to end, while its transcript is split into timed segments. Someone who seeks to a segment, or follows a citation into the recording, hears the same sound everywhere and cannot tell whether playback landed in the right place. The recording should sound different in each transcript segment, with the sound changing at the second where the segment starts, and it should keep following the transcript if the segments are edited. The transcript's contents and the recording's total length, format and quiet level must stay as they are.

The two files of the sample notebook are meant to belong together, but today they share nothing except the notebook. The transcript comes from a table of start seconds and texts that is local to `standInSetupTranscript`. The recording comes from a single lavfi source, `sine=frequency=330:sample_rate=22050:duration=%1`, filled with `kStandInSetupAudioSeconds`. The audio therefore has the right length but carries no trace of where any segment begins.

That matters because `ostrel_server_main.cpp` calls `putStandInSetupFiles` as well as a shell test, so this recording is also what a person hears in a local run. If playback starts at second 5 when it should start at second 129, the ear gets 330 Hz in both cases. A wrong seek is inaudible, which defeats much of the purpose of having a recording beside a timed transcript.

The cause is that the table is out of reach of the code that starts ffmpeg. Copying the start seconds into the audio code would fix the sound, but the two lists could drift apart as soon as someone rewrites a sentence and shifts its time. I prefer one table with two readers. I move the table into a small internal accessor, `setupSegments`, which returns a reference to the static array. `standInSetupTranscript` then loops over that reference with the same row construction and the same speaker, so the JSON it returns does not change.

For the sound I build a lavfi graph with one `sine` source per segment and join the sources with `concat`. A single `aevalsrc` expression with a condition per segment would also work, but its commas need escaping and it is hard to read once there are several boundaries. Rendering separate files and joining them would need several ffmpeg processes and more temporary files. The graph stays a single `-i` argument, so the process call, the volume filter, the mono output, the bit rate and the failure handling stay as they are.

Each tone lasts from its segment's start to the next one's start, and the last tone runs until `kStandInSetupAudioSeconds`, which is 258. Since the first segment starts at 0, these durations add up to exactly the present length. The pitch starts at 330 Hz and rises by 55 Hz per segment, so each segment has its own pitch and neighbouring ones are easy to tell apart. With the nine segments of the table the highest tone is 770 Hz, far below what a sample rate of 22050 can carry.

Take the first segment, which starts at 0 and is followed by one at 5. At present its audio is simply the beginning of the 258-second tone at 330 Hz. With the graph it becomes `sine=frequency=330:sample_rate=22050:duration=5[s0];`, and the tone moves to 385 Hz at second 5. The segment at 129 lasts 15 seconds until 144 and gets 715 Hz, where today it is 330 Hz again. The final segment starts at 144 and gets 114 seconds at 770 Hz.

A few details need care. All sources should use the same sample rate so that `concat` needs no resampling, so the rate stays fixed in the shared pattern. The graph now has named links, so I label its output `out0`, which is the form the lavfi device expects. Whole-hertz tones over whole seconds end on a complete cycle, so the joints should not click noticeably. The graph also relies on the table being in ascending order, starting at 0 and ending before 258. The present rows satisfy this, and I state it beside the table because a later change to the rows could break it without any error.

A test should pin down that the transcript bytes are unchanged and that the recording still decodes to about 258 seconds, with a small tolerance for MP3 padding. The new behaviour can be checked by decoding a short window on each side of a boundary, for example around second 5, and comparing the dominant frequencies: roughly 330 Hz before it and 385 Hz after it. Anything that compares the MP3 bytes with a saved copy would notice the difference, but that is unlikely because the file is rendered afresh by whichever ffmpeg is installed.

@@ -1,8 +1,8 @@
 /*
  * Generates the sample notebook's two files when asked and puts them into the server as objects.
- * The transcript is compact JSON built from a fixed table, while the recording is rendered by an
- * ffmpeg process into a temporary directory and read back. Making the recording blocks the caller
- * until ffmpeg ends.
+ * Both follow one fixed table of segments: the transcript is compact JSON of its rows, and the
+ * recording changes its tone where a segment starts. The recording is rendered by an ffmpeg
+ * process into a temporary directory and read back, which blocks the caller until ffmpeg ends.
  */
 #include "stand_in_setup_files.h"
 
@@ -14,11 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace testserver {
 
-QByteArray standInSetupTranscript()
+namespace {
+
+// The segments of the recording as (start second, text). The starts ascend from 0 and stay below
+// kStandInSetupAudioSeconds; the tones of the recording are measured from them.
+const auto& setupSegments()
 {
-    static const char* const speaker = "Ostrel Guide";
     static const std::pair<int, const char*> segments[] = {
         { 0, "Welcome to Ostrel, your assistant for notes that write themselves." },
         { 5, "Press New and record a meeting, a lecture or a call; Ostrel writes the transcript while you listen." },
@@ -33,10 +38,38 @@
         { 129, "This notebook is an example: open its notes, try the quiz and the flash cards, and delete it when you are done." },
         { 144, "Now it is your turn. Press New and start your first recording." },
     };
+    return segments;
+}
+
+// The lavfi graph of the recording: one tone per segment, as long as the segment lasts, joined end
+// to end. The pitch rises with every segment, so a seek can be checked by ear.
+QString setupToneGraph()
+{
+    const auto& segments = setupSegments();
+    const int count = int(std::size(segments));
+    QString tones;
+    QString labels;
+    for (int i = 0; i < count; ++i) {
+        // The last segment lasts until the recording ends.
+        const int end = i + 1 < count ? segments[i + 1].first : kStandInSetupAudioSeconds;
+        tones += QStringLiteral("sine=frequency=%1:sample_rate=22050:duration=%2[s%3];")
+                     .arg(330 + 55 * i)
+                     .arg(end - segments[i].first)
+                     .arg(i);
+        labels += QStringLiteral("[s%1]").arg(i);
+    }
+    return tones + labels + QStringLiteral("concat=n=%1:v=0:a=1[out0]").arg(count);
+}
+
+} // namespace
+
+QByteArray standInSetupTranscript()
+{
+    static const char* const speaker = "Ostrel Guide";
     // Rows are plain arrays, so the first dumps as [0,"Welcome to Ostrel, ...","Ostrel Guide"]. A
     // value is known only by its position, so the column order is part of the format.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& [start, text] : segments)
+    for (const auto& [start, text] : setupSegments())
         rows.push_back(nlohmann::ordered_json::array({ start, text, speaker }));
     return QByteArray::fromStdString(rows.dump());
 }
@@ -49,13 +82,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notebook0.mp3"));
     QProcess ffmpeg;
-    // The lavfi source synthesises the tone, so no input file is needed; the .mp3 ending of the
+    // The lavfi graph synthesises the tones, so no input file is needed; the .mp3 ending of the
     // path selects the output format.
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
             QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=330:sample_rate=22050:duration=%1").arg(kStandInSetupAudioSeconds),
+            setupToneGraph(),
             QStringLiteral("-af"), QStringLiteral("volume=0.2"), QStringLiteral("-ac"), QStringLiteral("1"),
             QStringLiteral("-b:a"), QStringLiteral("32k"), path });
     // The wait also returns false when ffmpeg cannot be started or runs past 120 s.
